When two PUTs to the same presigned picture address overlap on PostgreSQL, the losing request can delete the file that the winning one stored, or leave its own bytes under that name. The row then says 'uploaded' while its picture is missing or wrong, and the owner has to start over.

An upload that fails must not remove or replace the file of an accepted one, and the accepted row must describe the bytes on disk. Files of failed uploads should still be cleaned up, including when their slot is released before any upload was recorded. Client answers stay the same.

upload() stages the body, then runs a lambda through ctx.db->write that reads the row, publishes the staged bytes under key + ".jpg" and finally updates the row to 'uploaded'. If anything throws, the handler calls store.remove(file) when `published` is true, and discards the staged bytes otherwise. This assumes that whatever lies under `file` after a failure belongs to the request that failed.

That assumption does not hold on PostgreSQL. The contract of Db::write says that transactions run there at SERIALIZABLE, and that one which loses a race fails with SQLSTATE 40001 and has its lambda run again. Two PUTs to one address can therefore both read 'presigned' and both publish, because nothing makes either of them wait before the UPDATE. `published` lives outside the lambda, so it stays true during the second run.

Take one key and two bodies: request A sends 300000 bytes and request B sends 200000. Under the present lines both see 'presigned' and both publish to the same name. B updates and commits, so the row records a byte_size of 200000. A fails with 40001, runs again, reads 'uploaded' and throws 409 picture_url_used. Since `published` is still true, A's handler removes the file, and B's client holds a 200 answer for a picture that no longer exists. Even before that removal, the file may hold A's 300000 bytes if A published last.

The cause is that the file is written before the transaction owns the row, and removed after the transaction has let it go. I want both operations to happen while the row is held. In upload() this means that the UPDATE comes first and store.publish follows it. On PostgreSQL the UPDATE locks the row until the transaction ends, so a second PUT waits at its own UPDATE and fails there if the first one commits. SQLite's writers already queue behind BEGIN IMMEDIATE, so the order makes no difference to them.

With the same two requests, suppose B reaches its UPDATE first. A waits, B publishes and commits, and A then gets 40001 without having published anything. Its second run reads 'uploaded' and answers the same 409, but `published` is false, so only A's staged bytes are discarded. B's row says 200000 and B's 200000 bytes are on disk.

Reordering alone is not enough, because a serialisation failure can also appear at COMMIT. A may then have published, rolled back and released the row, after which B is accepted and overwrites the file. A's second run ends in 409 with `published` true, and an unconditional remove would again delete B's picture. The handler therefore has to look at the row before it touches the file, and that is the job of a small helper, withdraw(). It opens its own write transaction and begins with an UPDATE that sets state to itself, purely to hold the row. It then reads the state and keeps the file when that is 'uploaded' or 'attached'. For any other state, or when the row is gone, it removes the file before the transaction ends.

The same check helps in a case with a single PUT. If the connection breaks while COMMIT is being answered, the server may have committed although the client side sees an exception. Today the handler removes the file of a row that really is 'uploaded'. With withdraw() the row decides, and the file stays.

The second run of the lambda needs attention as well. At present it skips publish() on the grounds that the file is already in place, but between the two runs another PUT may have replaced that file, failed in its turn and removed it. Recording our own size and dimensions would then describe other bytes or none. publish() has consumed the staged copy by then, so I make `staged` an optional that is emptied after publishing, and a repeated run stages the body again. That costs one more file write within a transaction, but only after an attempt that had got as far as publishing, and it happens before the UPDATE, so the row is not held during the write.

I considered giving each upload a file name of its own, which would remove the collision altogether. However, the sweep derives the name of an expired slot from public_key, so a crash before the row is recorded would leave a file that nothing could find. Publishing after `write` returns would match the advice in the database header more literally, but a crash in between would leave an 'uploaded' row without bytes. Keeping the name and holding the row avoids both problems. The file work inside the lambda is safe to repeat, because each run publishes fresh bytes and a removal of an absent file counts as success.

withdraw() must not hide the error that brought us there, so it is noexcept, catches its own exceptions and logs them, and the handler still rethrows the original 404, 409 or database error. If it fails, the file remains under a slot that is still 'presigned', and the sweep already sets file_name when it releases an expired slot of that kind. release() does not do this: a 'presigned' row released through it keeps a NULL file_name, so the leftover file would be forgotten. I fill the name in there with COALESCE, which leaves a recorded name alone. When no file exists, remove() reports success and the row can still go.

The tests should cover the interleavings on PostgreSQL. Two overlapping PUTs to one address should give one 200 and one 409, and the stored bytes should have the length in byte_size. A test store whose publish() waits for a signal would make the overlap deterministic. A failure at COMMIT after publishing, followed by another accepted PUT, should leave the second file untouched.

On either database, an upload whose transaction fails after publishing should leave no file and a row that is still 'presigned'. Releasing a 'presigned' slot with a file already under its name, and then collecting, should remove both the file and the row. The comments on the name's ending, on the sweep and on upload() change too, since they would otherwise describe the old order or omit a place that builds the name.

@@ -6,6 +6,8 @@
  * the release functions work on the caller's session, so their changes commit or roll back with
  * the caller's own; the other operations open theirs through ctx.db. presign() and upload() share
  * signed_message() and the key in ctx, so the address itself proves its expiry and size limit.
+ * Several PUTs to one address may run at once, so they touch its file only while their transaction
+ * holds the row: upload() publishes after its UPDATE, and withdraw() asks the row before removing.
  */
 #include "pictures/pictures.hpp"
 
@@ -154,6 +156,28 @@
   // The serializer adds the quotes around `what` and escapes its content, so the format has none
   // there. `event` is written raw and must be a plain word.
   spdlog::warn(R"({{"event":"{}","what":{}}})", event, json::serialize(json::value(what)));
+}
+
+// Takes away the file of an upload that published its bytes but failed afterwards. Another PUT to
+// the same address may have been accepted since, and the file is then that one's, so the row
+// decides. A file left behind by a failure here is found again by sweep().
+void withdraw(AppContext& ctx, const std::string& key, const std::string& file) noexcept {
+  try {
+    ctx.db->write([&](soci::session& s) {
+      // Changes nothing, but holds the row: no other PUT can publish until the file is dealt with.
+      s << "UPDATE pictures SET state = state WHERE public_key = :k", soci::use(key);
+      storage::Query q(s, select_pictures("public_key = :k"));
+      q.bind("k", key);
+      if (q.next()) {
+        const std::string state = Picture::read(q).state;
+        if (state == "uploaded" || state == "attached") return;
+      }
+      // Safe to repeat with the transaction: an absent file counts as removed.
+      if (!ctx.pictures->remove(file)) log_warn("picture_remove_failed", file);
+    });
+  } catch (const std::exception& e) {
+    log_warn("picture_withdraw_failed", e.what());
+  }
 }
 
 Response upload(AppContext& ctx, Request& req) {
@@ -189,7 +213,8 @@
 
   PictureStore& store = *ctx.pictures;
   // Staged before the transaction opens, so writing and syncing the file does not prolong it.
-  const std::string staged = store.stage(req.body);
+  // Empty once publish() has taken the bytes.
+  std::optional<std::string> staged = store.stage(req.body);
   const std::string file = key + ".jpg";
   bool published = false;
   std::int64_t id = 0;
@@ -203,24 +228,27 @@
       // staged bytes are dropped and the accepted file stays.
       if (picture.state != "presigned") throw ApiError(409, "picture_url_used");
       id = picture.id;
-      // Once only: a repeated transaction finds the file already in place.
-      if (!published) store.publish(staged, file);
-      published = true;
+      // A repeated transaction may have published already, and another PUT may have replaced or
+      // removed that file since, so the bytes are staged again.
+      if (!staged) staged = store.stage(req.body);
       const std::int64_t now = now_s();
       const long long size = static_cast<long long>(req.body.size());
       // file_name is first filled in here; a row that never got this far has none, unless sweep()
-      // sets it. If this update fails, the handler below takes the published file away again.
+      // or release() sets it.
       s << "UPDATE pictures SET state = 'uploaded', byte_size = :b, width = :w, height = :h, "
            "file_name = :f, uploaded_at = :t WHERE id = :id",
           soci::use(size), soci::use(jpeg.width), soci::use(jpeg.height), soci::use(file),
           soci::use(now), soci::use(id);
+      // Only after the update, which holds the row until the transaction ends: a PUT that loses
+      // the race for the row fails there and never touches the accepted file.
+      store.publish(*staged, file);
+      staged.reset();
+      published = true;
     });
   } catch (...) {
-    // The row still says "not uploaded": the bytes must not stay under its name.
-    if (published)
-      store.remove(file);
-    else
-      store.discard(staged);
+    if (staged) store.discard(*staged);
+    // Unless another PUT was accepted, the bytes must not stay under the row's name.
+    if (published) withdraw(ctx, key, file);
     // Rethrown so that the 404 or 409 raised inside the transaction still reaches the client.
     throw;
   }
@@ -286,8 +314,8 @@
 }
 
 std::string public_url(const AppContext& ctx, const std::string& key) {
-  // upload() stores the file as key + ".jpg" and serve() strips the same ending, so the three must
-  // change together.
+  // upload() stores the file as key + ".jpg", serve() strips the same ending, and release() and
+  // sweep() build the name in SQL, so all of them must change together.
   return ctx.link(std::string(kServePath) + key + ".jpg");
 }
 
@@ -381,9 +409,10 @@
 void release(AppContext&, soci::session& s, std::int64_t photo_id) {
   const std::int64_t now = now_s();
   // The state test keeps the first released_at when a picture is released twice. A slot still
-  // 'presigned' can be released as well, and a PUT to its address then gets 409.
-  s << "UPDATE pictures SET state = 'released', released_at = :t WHERE id = :id AND state <> "
-       "'released'",
+  // 'presigned' can be released as well, and a PUT to its address then gets 409. Such a slot has no
+  // file_name, yet a failed upload may have left a file: the name lets collect_released() find it.
+  s << "UPDATE pictures SET state = 'released', released_at = :t, file_name = COALESCE(file_name, "
+       "public_key || '.jpg') WHERE id = :id AND state <> 'released'",
       soci::use(now), soci::use(photo_id);
 }
 
@@ -441,8 +470,8 @@
     // released.
     const std::int64_t expired = now - kExpiredGrace, stale = now - kUnattachedLifetime;
     ctx.db->write([&](soci::session& s) {
-      // A crash between storing the bytes and recording them can leave a file under the name
-      // of a slot that still reads "presigned": release the name too.
+      // A crash between storing the bytes and recording them, or a withdraw() that failed, can
+      // leave a file under the name of a slot that still reads "presigned": release the name too.
       s << "UPDATE pictures SET state = 'released', released_at = :t, file_name = public_key || "
            "'.jpg' WHERE state = 'presigned' AND presign_expires_at < :e",
           soci::use(now), soci::use(expired);
